The tests that compare a font with an installed copy check the status and the reason, but not the installed revision that the validator reports. A wrong value would go unnoticed when the installed copy is newer, because that reason contains no numbers. Each of these cases should check it, for plain and web fonts.

Each row of againstInstalled_data gives the installed and opened revisions, plus the expected status and reason. The installed revision therefore gets checked only where the reason text happens to contain it. That is true of the "older version installed" row, whose reason includes "1.002 → 1.100". The "newer version installed" row expects just "a newer version is installed", and the "same version" row expects just "already installed". FontValidation::Face has an installedRevision field for the copy that was compared with, and these cases never look at it.

I add the expected text as a column of its own. I could compute it in the test with FontValidator::revisionText, but then a formatting mistake would appear on both sides of the comparison and cancel out. A literal in each row avoids that and can be read next to the fixed-point value. I leave the expected reasons alone, since the wording shown to the user is not what is missing here.

Take the newer row: 0x20000 is 131072/65536, so the installed copy is at 2.0, while the opened font is 0x1199a, shown as 1.100. If the validator put the opened font's revision into installedRevision by mistake, the status and reason could both still match and the row would pass today. With the new column the test expects "2.000" and fails on "1.100". The trailing zeros follow from the format that already gives 1.100 for 1.1. The same-version row expects "1.100" and cannot tell the two revisions apart, but it does catch a field left empty.

The "none" row has no installed copy, so it expects an empty string, which guards against a leftover or default value. The WOFF made from the same font should be compared with the same installed copy, so I check its face against the same column. I first check that it has exactly one face, because constFirst must not be called on an empty list. The comment on the fixed-point values should also say how 2.0 is shown, now that a row depends on it.

@@ -182,18 +182,22 @@
     void againstInstalled_data()
     {
         // Revisions are 16.16 fixed point: 0x1199a is 72090/65536, about 1.10001, shown as 1.100;
-        // 0x10083 is 65667/65536, about 1.00200, shown as 1.002; 0x20000 is 2.0.
+        // 0x10083 is 65667/65536, about 1.00200, shown as 1.002; 0x20000 is 2.0, shown as 2.000.
         QTest::addColumn<quint32>("installed"); // the installed copy's revision, 0 for none
         QTest::addColumn<quint32>("opened");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("none") << 0u << 0x1199au << Status::New << QStringLiteral("not installed");
-        QTest::newRow("same version") << 0x1199au << 0x1199au << Status::AlreadyInstalled << QStringLiteral("already installed");
+        QTest::addColumn<QString>("installedRevision"); // as reported for the face, empty for none
+
+        QTest::newRow("none") << 0u << 0x1199au << Status::New << QStringLiteral("not installed") << QString();
+        QTest::newRow("same version")
+            << 0x1199au << 0x1199au << Status::AlreadyInstalled << QStringLiteral("already installed") << QStringLiteral("1.100");
         QTest::newRow("older version installed")
-            << 0x10083u << 0x1199au << Status::OlderInstalled << QStringLiteral("an older version is installed (1.002 → 1.100)");
+            << 0x10083u << 0x1199au << Status::OlderInstalled << QStringLiteral("an older version is installed (1.002 → 1.100)")
+            << QStringLiteral("1.002");
         QTest::newRow("newer version installed")
-            << 0x20000u << 0x1199au << Status::NewerInstalled << QStringLiteral("a newer version is installed");
+            << 0x20000u << 0x1199au << Status::NewerInstalled << QStringLiteral("a newer version is installed")
+            << QStringLiteral("2.000");
     }
 
     void againstInstalled()
@@ -202,6 +206,7 @@
         QFETCH(quint32, opened);
         QFETCH(Status, status);
         QFETCH(QString, reason);
+        QFETCH(QString, installedRevision);
 
         // A folder of its own for each case: fontconfig reads it afresh, with no cache.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -225,6 +230,10 @@
         const FontValidation web = FontValidator().validateData(openfixtures::makeWoff(openfixtures::withRevision(lato(), opened)));
         QCOMPARE(web.status, status);
         QCOMPARE(web.reason, QStringLiteral("a web font: installed as the font it contains; ") + reason);
+        // Not every reason names the installed copy's revision, so it is checked on the face itself.
+        QCOMPARE(result.faces.constFirst().installedRevision, installedRevision);
+        QCOMPARE(web.faces.size(), 1);
+        QCOMPARE(web.faces.constFirst().installedRevision, installedRevision);
     }
 
     void collectionFacesStandApart()
